The gallery panel shows one dot per page, but the dots are only decoration. Getting from the first page to a distant one means pressing Forward repeatedly. Each press rebuilds the shelves and overwrites the undo state, so undo no longer leads back to the page the user started from. Clicking a page's dot should open that page directly, as a single undoable step. The dots are small, so a click slightly beside one should still count, without reaching into the Back and Forward buttons. Clicking the current page's dot must leave the world and undo state alone.

The gallery already tracks its position in `galleryPage`, and the panel draws one dot per page with the current one in `ui.mint`. Those dots go through `ui.Box`, which only paints, so clicking one does not turn the page. The only way to change page is `TurnGalleryPage`, which computes `galleryPage + (direction < 0 ? -1 : 1)` and so can move only one step at a time.

This matters because the gallery is long. The species table has 172 rows and a page holds twelve species, which gives 15 pages, numbered 0 to 14. Going from page 0 to page 14 with Forward takes 14 turns. Each turn assigns `undo` from `host_.Snapshot()` and calls `PopulateGallery`, so 14 snapshots are taken and 14 pages are built to show one. At the end `undo` holds page 13, not the page 0 where the user started.

The tempting shortcut is to call `TurnGalleryPage` in a loop until the clicked page is reached. That would keep the code tiny, but it would keep both costs: every intermediate page would be populated, and the undo state would still be the page before the last. Giving `direction` a larger meaning, such as a signed distance, is also wrong, because callers may rely on any positive value, or zero, meaning one page forward. I therefore leave that contract alone and move the actual page change into a shared helper that takes a target page.

`OpenGalleryPage` does what the turn does today, in the same order: check the scene and the range, take the snapshot, set `galleryPage`, populate, rebase the sounds. The snapshot has to stay ahead of the assignment, because otherwise the undo record would probably carry the new page number together with the old world. `TurnGalleryPage` then only works out its neighbour and returns the helper's result. With `galleryPage` at 0 and a direction of -1, the target is -1, which is refused with `false` before the snapshot, just as now. The helper is a file-local function rather than a member, since it needs only the public parts of `Galleries`, the session and the host, and the class interface can stay as it is.

The helper has one new refusal: a page equal to `galleryPage`. A turn can never ask for that, because its target always differs by one, so arrow and button behaviour does not change. A dot can ask for it, and without the check a click on the current dot would replace the undo state and rebuild the page, discarding whatever the user had done to it. The same check gives the panel a convenient neutral value: `chosen` starts as the current page, and when no dot is hit the call simply does nothing.

For the hit test I use `ui.UiHit`, which takes a rectangle and a string key. It belongs to the same interface kit as the panel's buttons, so it probably applies the same rules for overlays and suppressed taps, though that still has to be checked. Reading raw pointer input here would mean repeating those rules by hand. Each dot gets its own key built from its page number, so the kit's record of recent taps does not mix one dot with another. I ask about every dot on each event instead of stopping at the first hit, which keeps the sequence of controls the same from one event to the next in case the kit numbers them.

The drawn dot is a poor target, so its clickable area should be larger than its picture. I derive that area from the layout instead of inventing a margin: half the gap to the next dot sideways, and half the gap to the next row vertically, with rows of five. If dots were 8 points wide with 14 points between their left edges, the gap would be 6 and each side would grow by 3. A dot at x = 100 would then take clicks from 97 to 111, and its neighbour at 114 would start at 111, so the two areas meet without overlapping.

Growing the area creates two risks at the edge of the panel. It could extend past the surface, where a click may belong to the world underneath, so I clip it to `panel.surface`. It could also reach into Back or Forward, so each button trims the area on the side where it lies. If a button ended at y = 60 and a dot started at y = 62 with a growth of 3, the area would begin at 60 instead of 59.

Drawing order matters too. The existing loop runs after the buttons so that the highlight is right in the same pass, and the dot hits have to come before that loop for the same reason. The drawing itself needs no change. The opening comment of the file does, because it says the buttons and arrow keys end in `TurnGalleryPage`, which does the checking and the rebuilding; that work now sits one level lower and is shared with the dots.

A test should click the dot of page 3 from page 0 and expect `galleryPage` to be 3, one snapshot taken while the page was still 0, and one call to `RebaseSounds`. A click on the current dot should leave the snapshot count and `undo` untouched. It is also worth checking a click just beside a dot, a click on a button's edge nearest the dots, and that turning back from page 0 or forward from the last page still returns `false`.

@@ -1,11 +1,15 @@
 /*
  * Runs the gallery scene on top of the shared session, stage and studio. The panel buttons and the
- * arrow keys both end in TurnGalleryPage, which checks the range, records the undo state, then
+ * arrow keys both end in TurnGalleryPage, while a click on a page dot names its page outright. All
+ * of them go through OpenGalleryPage, which checks the range, records the undo state, then
  * rebuilds the world through PopulateGallery. SpeciesGallery supplies the positions, drawing and
  * measuring, while galleryPage is the state that links input, world and page dots. Snapshot has to
  * run before galleryPage changes, and sounds are rebased after the bodies are placed.
  */
 #include "app/scenes/Galleries.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/home/HomeMenu.h"
 #include "app/scenes/ScenePresets.h"
@@ -21,6 +25,47 @@
 namespace Kestrum2D {
 
 using Engine::Rect;
+
+namespace {
+
+constexpr int DotsPerRow = 5;
+
+// Shows `page`, keeping the page left as the undo state. A refused page returns before the
+// snapshot, so pressing Back on page 0 or clicking the current dot keeps the existing undo state.
+bool OpenGalleryPage(Galleries& galleries, WorldSession& session, GalleryHost& host, int page) {
+  if (session.scene != ScenePresets::Gallery || page < 0 || page >= Galleries::GalleryPageCount()) return false;
+  if (page == galleries.galleryPage) return false;
+  session.undo = host.Snapshot();
+  galleries.galleryPage = page;
+  galleries.PopulateGallery();
+  // The new page starts its own blasts and chains.
+  host.RebaseSounds();
+  return true;
+}
+
+// The clickable area of a page's dot: grown halfway to the neighbouring dots, but kept on the
+// panel and off its two buttons.
+Rect DotTarget(const SpeciesGallery::Panel& panel, int page) {
+  const Rect dot = panel.Dot(page);
+  const Rect first = panel.Dot(0);
+  const float growX = std::max(0.0f, (panel.Dot(1).x - first.x - first.width) / 2);
+  const float growY = std::max(0.0f, (panel.Dot(DotsPerRow).y - first.y - first.height) / 2);
+  const Rect& s = panel.surface;
+  float left = std::max(dot.x - growX, s.x);
+  float top = std::max(dot.y - growY, s.y);
+  float right = std::min(dot.x + dot.width + growX, s.x + s.width);
+  float bottom = std::min(dot.y + dot.height + growY, s.y + s.height);
+  // Each button trims the side of the area on which it lies.
+  for (const Rect& button : {panel.back, panel.forward}) {
+    if (button.y + button.height <= dot.y) top = std::max(top, button.y + button.height);
+    else if (button.y >= dot.y + dot.height) bottom = std::min(bottom, button.y);
+    else if (button.x + button.width <= dot.x) left = std::max(left, button.x + button.width);
+    else if (button.x >= dot.x + dot.width) right = std::min(right, button.x);
+  }
+  return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 int Galleries::GalleryPageCount() { return SpeciesGallery::PageCount(); }
 
@@ -49,16 +94,8 @@
 }
 
 bool Galleries::TurnGalleryPage(int direction) {
-  // Zero counts as forward. A refused turn returns before the snapshot, so pressing Back on page 0
-  // keeps the existing undo state.
-  const int page = galleryPage + (direction < 0 ? -1 : 1);
-  if (parts_.session.scene != ScenePresets::Gallery || page < 0 || page >= GalleryPageCount()) return false;
-  parts_.session.undo = host_.Snapshot();
-  galleryPage = page;
-  PopulateGallery();
-  // The new page starts its own blasts and chains.
-  host_.RebaseSounds();
-  return true;
+  // Zero counts as forward.
+  return OpenGalleryPage(*this, parts_.session, host_, galleryPage + (direction < 0 ? -1 : 1));
 }
 
 bool Galleries::OverGalleryNavigation(float px, float py) const {
@@ -80,8 +117,15 @@
   const Rect& f = panel.forward;
   if (Button("Forward", f.x, f.y, f.width, f.height, false)) TurnGalleryPage(1);
   const Engine::Color muted = ui.OnSurface(panel.surface, ui.homeMuted);
-  // The dots are drawn after the buttons are handled, so a click marks the new page in the same
-  // pass.
+  // Every dot is asked on each event; without a hit the current page stays chosen, which opens
+  // nothing.
+  int chosen = galleryPage;
+  for (int i = 0; i < GalleryPageCount(); ++i) {
+    if (ui.UiHit(DotTarget(panel, i), "gallery-page-" + std::to_string(i))) chosen = i;
+  }
+  OpenGalleryPage(*this, parts_.session, host_, chosen);
+  // The dots are drawn after the buttons and their own clicks are handled, so a click marks the
+  // new page in the same pass.
   for (int i = 0; i < GalleryPageCount(); ++i) ui.Box(panel.Dot(i), i == galleryPage ? ui.mint : muted);
 }
 
